PhoneCamera copes badly with a camera that opens but delivers no picture. Starting the camera or taking a snapshot then waits forever, and a snapshot keeps the background hidden meanwhile. A snapshot taken just after the camera is turned on can also accept an empty frame as its picture.

Please bound the wait to roughly ten seconds. A camera with no real picture by then should be closed and its background left empty. Snapshots should wait for a real picture from a live camera too, and reject empty or undersized frames. A stream opened just for a snapshot should not keep running when its frame is rejected.

The wait for a picture has two ways out today: KameraTex becomes null, or its height reaches kLiveHeight, which is 50. A device that opens successfully and then delivers nothing satisfies neither. KameraTex exists, its height stays 0, and waitForPicture keeps checking every second frame for as long as nobody turns the camera off. StartCamera then never reaches SetScaleFactor. TakeSnapshot is worse off, because its exits are what call setQuadRendererEnabled(true), so the quad stays hidden while the wait lasts.

The second weakness is the frame check in TakeSnapshot, which only compares rgba.size() with width times height times 4. A CameraFrame that has not been filled yet has width 0, height 0 and no bytes, so the comparison is 0 against 0 and the frame passes. This can happen when the camera was turned on a moment earlier. The stream and KameraTex both exist, so the check for a camera turned off meanwhile does not catch it, and the empty frame probably ends up as the still picture.

I put the limit inside waitForPicture instead of in its callers. When the limit is reached, the function clears the quad's texture, destroys the stream and resets KameraTex. After that, KameraTex is either null or has a real picture, and null is a result both callers already handle. StartCamera returns on a null KameraTex, which leaves the same empty background as a failed openStream. TakeSnapshot has its own check for a missing stream or texture, and that check shows the quad again. If waitForPicture only stopped waiting, each caller would have to tell a dead stream from a good one and close it itself.

I count the limit in waits, not in seconds. The loop already advances by two nextFrame() waits per check, so a counter follows the game's own frames and stays deterministic when a test steps the world. A std::chrono clock would tie the result to the speed of the machine. With 300 waits of two frames each, the limit is 600 frames, or ten seconds at 60 frames a second. At 30 frames a second it is twenty seconds, which I accept because the limit is there to end a hopeless wait, not to measure time exactly.

A restart during the wait needs care. If another start replaces the stream while an older sequence is still waiting, the older one must not close the new stream with a nearly used-up count. I therefore remember the texture being waited for and restore the full count when KameraTex is a different one. A std::weak_ptr suits this, since it does not keep the old picture alive and cannot mistake a new texture at a reused address for the old one. This relies on openStream making a new texture each time, which is probably so but still has to be checked.

For a snapshot of a live camera I add the same wait as an else branch. If KameraTex already has its picture, waitForPicture pulls once and finishes without suspending, so an ordinary snapshot gains no extra frame. If the picture has yet to arrive, the quad stays hidden a little longer, but for a limited time. In the other branch, the one-second pause after the wait now runs only if KameraTex still exists, because there is no point in pausing for a camera that has just been closed.

The frame check moves into completePicture, which also requires a height of at least kLiveHeight and some bytes. Take an unfilled frame of 0 by 0: the present comparison lets it through, while completePicture rejects it because 0 is below 50. A 640 by 480 frame with 1,228,800 bytes passes both. The check is still needed after the wait, because a frame passes between the two and the stream may be replaced in it.

When a frame is rejected, what happens to the stream depends on who is using it. If the quad's texture is KameraTex, the live background is on, and the stream should carry on. Otherwise the stream exists for this snapshot alone, and leaving it open would keep a device running behind an empty background. Comparing quadTexture() with KameraTex decides this at the moment of failure, so no flag has to survive the waits before it.

One visible consequence is that a device whose real pictures are less than 50 pixels high is now closed after the limit, where today it stays open. That matches the meaning of kLiveHeight, which already treats such a stream as having no real picture yet. Tests should use a stream that never fills its frame and check that StartCamera leaves no stream after 600 frames of waiting, and that TakeSnapshot shows the quad again. Another should deliver the first picture a few frames after the snapshot is requested and expect that picture's size in snap.

@@ -6,11 +6,39 @@
 #include "engine/world/world_of.hpp"
 #include "game/photo/phone_camera.hpp"
 
+namespace {
+
+// How often waitForPicture waits (two frames each time) for one stream before
+// it gives the stream up: ten seconds at 60 frames a second.
+constexpr int kPictureWaits = 300;
+
+// A real picture with all its pixels. The frame of a stream that has
+// delivered nothing yet is 0 x 0 with no bytes.
+bool completePicture(const eng::CameraFrame& f) {
+    return f.height >= PhoneCamera::kLiveHeight && !f.rgba.empty() &&
+           f.rgba.size() == size_t(f.width) * size_t(f.height) * 4;
+}
+
+}  // namespace
+
 // Checks every second frame until the live texture has a real picture (or
-// the stream is gone).
+// the stream is gone). A stream that delivers none in kPictureWaits waits is
+// closed, so afterwards KameraTex either has a picture or is null.
 eng::Sequence PhoneCamera::waitForPicture(PhoneCamera* self) {
+    std::weak_ptr<eng::Texture> awaited = self->KameraTex;
+    int waitsLeft = kPictureWaits;
     self->pullFrame();
     while (self->KameraTex && self->KameraTex->height() < kLiveHeight) {
+        if (awaited.lock() != self->KameraTex) {   // restarted meanwhile: a new stream has its full time
+            awaited = self->KameraTex;
+            waitsLeft = kPictureWaits;
+        }
+        if (waitsLeft-- == 0) {
+            self->setQuadTexture(nullptr);
+            self->destroyStream();
+            self->KameraTex.reset();
+            co_return;
+        }
         co_await eng::nextFrame();
         co_await eng::nextFrame();
         self->pullFrame();
@@ -27,7 +55,7 @@
     if (!self->openStream(width, height)) co_return;   // the background stays empty until turned off
     self->setQuadTexture(self->KameraTex);
     co_await waitForPicture(self);
-    if (!self->KameraTex) co_return;
+    if (!self->KameraTex) co_return;   // turned off meanwhile, or closed for want of a picture
     self->SetScaleFactor(self->lastOrientation);
     co_await eng::nextFrame();
     self->releaseUnused();
@@ -56,18 +84,25 @@
             co_return;
         }
         co_await waitForPicture(self);
-        co_await eng::seconds(1.0);
+        if (self->KameraTex) co_await eng::seconds(1.0);
+    } else {
+        // The live camera may have been turned on just now and have no picture yet.
+        co_await waitForPicture(self);
     }
     self->releaseUnused();
     self->snap.reset();
     co_await eng::nextFrame();
-    if (!self->stream_ || !self->KameraTex) {   // the camera was turned off meanwhile
+    if (!self->stream_ || !self->KameraTex) {   // turned off meanwhile, or closed for want of a picture
         self->setQuadRendererEnabled(true);
         co_return;
     }
     self->pullFrame();
     const eng::CameraFrame& f = self->stream_->frame();
-    if (f.rgba.size() != size_t(f.width) * size_t(f.height) * 4) {
+    if (!completePicture(f)) {
+        if (self->quadTexture() != self->KameraTex) {   // not the live background: opened for this snapshot alone
+            self->destroyStream();
+            self->KameraTex.reset();
+        }
         self->setQuadRendererEnabled(true);
         co_return;
     }
